In the icon test, the innermost loop over a cell's pixels does too much inline: it tests whether a position lies on the icon, works out byte positions for two RGBA buffers with the same arithmetic, and blends. This makes the actual check, counting pixels that stand out, hard to see. Simplify it and remove the duplication, leaving the counts, the threshold and the picture as they are.

The loop visits every position of a cell that is `size + 8` pixels wide and high, so it covers the icon and a border of 4 pixels around it. For each position it starts with the panel's colour, shifts `x` and `y` by 4 into `ix` and `iy`, checks four bounds, and only then calls `over` and updates `standing`. The expression that turns a row, a width and a column into an RGBA byte index is written out twice, once for `icon.rgba` and once for `sheet`. The cause is that `over` accepts only a raw pixel pointer, so its caller has to deal with the bounds and the indexing.

I prefer to let `over` take the icon and a position, and return the bare panel colour when the position is outside the icon. That is a natural meaning for laying an icon over a panel, and it removes the mutable `rgb`, the two shifted coordinates and the branch from the loop. The index arithmetic goes into a small helper, `rgbaOffset`, used for both buffers. Moving the whole cell loop into a function would be the other option, but it would need the sheet, its width and both offsets as parameters, and it would carry the same tangle along.

The delicate point is that `standing` is now updated for border positions too. This cannot change the count: there `rgb` equals `kPanels[panel]`, so the two luminances are equal, their difference is 0, and 0 is below 48. I want a short comment at that line, because a reader may otherwise suspect that the border inflates the result. The bounds in `over` come from `icon.width` and `icon.height` instead of `size`. The test probably requires both to equal `size` before it reaches this loop, which has to hold for the present indexing to be right as well.

Take a 16 pixel icon. At `x = 0`, `y = 0` the present code gets `ix = -4`, skips the branch and paints the panel colour; the new code passes -4 to `over`, gets the panel colour back and adds 0 to `standing`. At `x = 5`, `y = 6` the present index is (2 * 16 + 1) * 4 = 132, and `rgbaOffset(1, 2, 16)` gives the same 132. On the right edge, `x = 19` maps to column 15 and is still blended, while `x = 20` maps to column 16 and is bare panel in both versions.

No new test case is needed, since this is test code whose expectation stays the same. What has to hold is that each icon yields the same `standing` value on both panels and that the sheet receives the same bytes. The blending arithmetic inside `over` and the loop that writes the colour channels to `q` stay untouched, so the only things to compare are the bounds and the offsets.

@@ -43,8 +43,15 @@
   return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
 }
 
-// The icon pixel over the panel's colour.
-unsigned over(const unsigned char* p, unsigned panel) {
+// Where the pixel at x, y starts in the RGBA bytes of a picture of the given width.
+std::size_t rgbaOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// The icon's pixel at x, y over the panel's colour; outside the icon, the bare panel.
+unsigned over(const Image& icon, int x, int y, unsigned panel) {
+  if (x < 0 || y < 0 || x >= icon.width || y >= icon.height) return panel;
+  const unsigned char* p = &icon.rgba[rgbaOffset(x, y, icon.width)];
   unsigned rgb = 0;
   for (int c = 0; c < 3; ++c) {
     const int v = (p[c] * p[3] + channel(panel, c) * (255 - p[3]) + 127) / 255;
@@ -74,15 +81,10 @@
         const int top = (panel * 3 + program) * (256 + 8);
         for (int y = 0; y < size + 8; ++y) {
           for (int x = 0; x < size + 8; ++x) {
-            unsigned rgb = kPanels[panel];
-            const int ix = x - 4;
-            const int iy = y - 4;
-            if (ix >= 0 && iy >= 0 && ix < size && iy < size) {
-              rgb = over(&icon.rgba[(static_cast<std::size_t>(iy) * size + ix) * 4], rgb);
-              standing += std::abs(luminance(rgb) - luminance(kPanels[panel])) >= 48;
-            }
-            unsigned char* q =
-                &sheet[(static_cast<std::size_t>(top + y) * sheetWidth + left + x) * 4];
+            const unsigned rgb = over(icon, x - 4, y - 4, kPanels[panel]);
+            // The border around the icon is bare panel, so it never counts as standing out.
+            standing += std::abs(luminance(rgb) - luminance(kPanels[panel])) >= 48;
+            unsigned char* q = &sheet[rgbaOffset(left + x, top + y, sheetWidth)];
             for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(channel(rgb, c));
             q[3] = 0xFF;
           }
